Refreshing and building the Layers tab and the Layer Filter group does more styling work than it needs to. Each time the window shows a layer, the Filter Color and Key Color buttons have their style sheet applied again, even when the colour is the one they already show. While the panel is being built, the widgets inside the page and the group start out as parentless windows and are moved into place afterwards. Both should happen without the redundant work, so that moving between layers and opening the panel stay light. Appearance, signals, widget order and handling of invalid colours must not change.

The repeated cost sits in the two colour setters. set_filter_color and set_layer_timeline_color reject an invalid colour and then call setStyleSheet with the result of color_button_style, whatever the button shows at that moment. The window calls both with the active layer's filter_color and timeline_color when it pushes a layer's state into the panel, so they run on ordinary layer work and not just when somebody picks a colour.

setStyleSheet is not a cheap property write. Qt does not compare the new text with the old one. For a widget that already has a sheet and has been polished, it parses the text and polishes the widget again, and the resulting style change can also make the surrounding layout recompute. Many layers probably share a filter colour, and a refresh of the same layer repeats both colours, so much of that work ends in exactly the state it started from.

Take a layer whose filter colour is "#F3B43F", shown twice in a row. With the rules of color_button_style the sheet is "background:#f3b43f;color:#111111;" both times, because the HSL lightness of that colour is above 128. Under the present code the second call to set_filter_color hands this identical text to setStyleSheet and pays for the whole restyle. With the new code the second call builds the text, finds it equal to filter_color_button->styleSheet() and stops there.

A call that really changes something behaves as before. If the Key Color button carries the sheet for "#102030" and the next layer has "#F3B43F", the two texts differ and setStyleSheet runs once. The button therefore ends with the same sheet after either setter as it does today, which is what any check that reads styleSheet() depends on.

I compare against the button's own sheet instead of remembering the last colour. Both buttons are public pointers, so other code can write a sheet to them directly, and a remembered colour would then claim that the button is up to date when it is not. Reading styleSheet() cannot go stale in that way. The price is that color_button_style still builds a short string on every call, which is small next to parsing and polishing.

The comparison goes into one helper, show_button_color, because both setters need the same rule. The isValid checks stay in the setters in front of it, so an invalid colour still leaves the previous style in place. I also leave the setText call for "Key Color" alone: QAbstractButton::setText already returns early when the text is unchanged, and dropping the call would alter what happens if something else has rewritten the caption.

The second source of redundant work is the way the widgets come into being. make_header_button, make_mask_button and make_push all create their button without a parent, and the labels, sliders, combos, check boxes, the list and both group boxes are made the same way. Each of them begins as a top-level widget. When a layout that belongs to a widget takes it in, Qt reparents it, sends the parent-change events and works out the inherited font, palette, layout direction and style against the new parent.

The two group boxes add to this, since each one is filled first and moved afterwards. The box "Layer Mask and Merge" already holds its seven tool buttons when page->addWidget(masks) gives it a parent, so the inherited attributes are passed down through a whole subtree that was complete a moment earlier. "Layer Filter" goes through the same sequence with its labels, combo, slider and button.

The final parent is known at every one of these points, so I pass it to the constructor. Widgets that sit directly on the page get layers_page, the mask buttons get masks, and the filter controls get group. The three button helpers take the parent as their last argument, as Qt constructors do, and make_slider, make_check and make_combo already accept one. make_combo has the current index in front of the parent, so those two calls now spell out 0, which is the default they rely on today.

Giving a widget its parent early does not disturb the layouts. A layout reparents a widget only if its parent differs from the layout's own widget. The header row and the WrappingRowLayout have no widget yet while they are being filled, so they simply store the items. When page->addLayout takes them in, their widgets are already children of layers_page and nothing has to move. The comment above page->addLayout(header) says that the title and buttons have no parent up to that call, so it has to be rewritten.

The Layer Filter group needs a little care, because its destination is the column passed in. column->parentWidget() returns the widget that holds the column, or null if there is none yet. In the null case the group starts without a parent, as it does now, and gets one once the column is installed. I do not have to assume anything about how the caller sets up the column, and the controls inside the group gain their parent early in both cases.

Tab order deserves a check, since the focus chain follows the order in which widgets join their window. The focusable widgets are created in the same sequence in which the layouts receive them: header buttons, list, the five row buttons, Delete Group, the mask buttons, the two locks, the opacity slider and the blend combo. In the filter group it is combo, slider, button. Parenting them at creation therefore keeps that sequence, and the requests wired to them are untouched.

layers_page itself still starts without a parent, because its place is decided outside this method. I considered parenting it to the panel, but it probably ends up inside the tab widget, so that would only add a move. I also leave set_layer_mask_state as it is: setEnabled and setChecked already do almost nothing when the state is unchanged, so guarding them would add code for no real gain.

A test can pin the setters down by putting an event filter on filter_color_button in a panel that has been shown, and counting StyleChange events: a second set_filter_color with the same colour should add none, while a different colour should still change the sheet. A sheet written directly to the button and followed by set_filter_color should be replaced. For construction, it is enough to check that the mask buttons have the mask group box as their parent and that the header buttons have layers_page. I have not measured either saving; the setters matter more, because they run again and again, while the page is built once per panel.

@@ -36,10 +36,11 @@
 }
 
 // A header button: auto-raised, 30 x 30, with a painted 22 x 22 icon.
-QToolButton* make_header_button(const char* icon, const QString& tooltip, const char* object_name) {
-    auto* button = new QToolButton;
-    // The button is created without a parent; it gets one when the layout holding it belongs to a
-    // widget.
+QToolButton* make_header_button(const char* icon, const QString& tooltip, const char* object_name, QWidget* parent) {
+    // `parent` is the widget whose layout will hold the button, so that the layout does not have
+    // to move it to another parent and have its style resolved again. The same holds for the
+    // helpers below.
+    auto* button = new QToolButton(parent);
     set_painted_icon(button, PaintedIconSource::action, QString::fromLatin1(icon));
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(30, 30);
@@ -51,8 +52,8 @@
 
 // A mask or merge button: 34 x 34 with a 25 x 25 studio icon (painted
 // `fallback` when the file is missing), drawn by the high-contrast style.
-QToolButton* make_mask_button(const char* icon, const char* fallback, const QString& tooltip) {
-    auto* button = new QToolButton;
+QToolButton* make_mask_button(const char* icon, const char* fallback, const QString& tooltip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
     set_painted_icon(button, PaintedIconSource::studio, QString::fromLatin1(icon), QString::fromLatin1(fallback));
     button->setIconSize(QSize(25, 25));
     button->setFixedSize(34, 34);
@@ -62,12 +63,21 @@
     return button;
 }
 
+// Shows `color` on a colour button. setStyleSheet parses the sheet and polishes the widget again
+// even when the text is the one already set, and the window sets these colours whenever it shows a
+// layer, so an unchanged sheet is left alone. The button's own sheet is compared, not a remembered
+// colour, so a sheet written from elsewhere is still replaced.
+void show_button_color(QPushButton* button, const QColor& color) {
+    const QString style = color_button_style(color);
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
 // Button cannot be deduced from the arguments, so each call names it. The class needs a
-// constructor that takes the caption and a setToolTip method, which lets plain and pen-friendly
-// buttons share this helper.
+// constructor that takes the caption and the parent, and a setToolTip method, which lets plain and
+// pen-friendly buttons share this helper.
 template <class Button>
-Button* make_push(const QString& text, const QString& tooltip) {
-    auto* button = new Button(text);
+Button* make_push(const QString& text, const QString& tooltip, QWidget* parent) {
+    auto* button = new Button(text, parent);
     button->setToolTip(tooltip);
     return button;
 }
@@ -78,16 +88,18 @@
 // resend the others. The widgets are connected last, which keeps their starting values from being
 // sent as requests.
 void PropertiesPanel::build_filter_options(QVBoxLayout* column) {
-    auto* group = new QGroupBox(QStringLiteral("Layer Filter"));
+    // parentWidget() is null while no widget holds the column; the group then gets its parent
+    // together with the column.
+    auto* group = new QGroupBox(QStringLiteral("Layer Filter"), column->parentWidget());
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(8, 10, 8, 8);
     layout->setSpacing(6);
-    filter_combo = make_combo(names_of(LAYER_FILTERS));
-    filter_strength = make_slider(0, 100, 50);
-    filter_color_button = new QPushButton(QStringLiteral("Filter Color"));
-    layout->addWidget(new QLabel(QStringLiteral("Filter")));
+    filter_combo = make_combo(names_of(LAYER_FILTERS), 0, group);
+    filter_strength = make_slider(0, 100, 50, group);
+    filter_color_button = new QPushButton(QStringLiteral("Filter Color"), group);
+    layout->addWidget(new QLabel(QStringLiteral("Filter"), group));
     layout->addWidget(filter_combo);
-    layout->addWidget(new QLabel(QStringLiteral("Strength")));
+    layout->addWidget(new QLabel(QStringLiteral("Strength"), group));
     layout->addWidget(filter_strength);
     layout->addWidget(filter_color_button);
     column->addWidget(group);
@@ -111,44 +123,50 @@
 
     auto* header = new QHBoxLayout;
     // Wraps onto a second line in a narrow column rather than losing its end.
-    auto* title = new QLabel(QStringLiteral("Raster, text, and transformable layer groups"));
+    auto* title = new QLabel(QStringLiteral("Raster, text, and transformable layer groups"), layers_page);
     title->setWordWrap(true);
     header->addWidget(title);
     header->addStretch(1);
-    add_raster_button = make_header_button("add_raster", QStringLiteral("Add Raster Layer"), "addRasterLayerButton");
-    add_text_button = make_header_button("add_text", QStringLiteral("Add Editable Text Layer"), "addTextLayerButton");
-    add_group_button =
-        make_header_button("add_group", QStringLiteral("Create Group from Selected Layers"), "addLayerGroupButton");
+    add_raster_button =
+        make_header_button("add_raster", QStringLiteral("Add Raster Layer"), "addRasterLayerButton", layers_page);
+    add_text_button =
+        make_header_button("add_text", QStringLiteral("Add Editable Text Layer"), "addTextLayerButton", layers_page);
+    add_group_button = make_header_button("add_group", QStringLiteral("Create Group from Selected Layers"),
+                                          "addLayerGroupButton", layers_page);
     duplicate_layer_button =
         make_header_button("duplicate_layer", QStringLiteral("Duplicate Selected Layers with complete layer animation"),
-                           "duplicateLayerButton");
-    delete_selection_button =
-        make_header_button("delete", QStringLiteral("Delete Selected Layers or Group"), "deleteLayerSelectionButton");
+                           "duplicateLayerButton", layers_page);
+    delete_selection_button = make_header_button("delete", QStringLiteral("Delete Selected Layers or Group"),
+                                                 "deleteLayerSelectionButton", layers_page);
     for (QToolButton* button :
          {add_raster_button, add_text_button, add_group_button, duplicate_layer_button, delete_selection_button})
         header->addWidget(button);
-    // Until this call the header layout belongs to no widget, so its title and buttons have no
-    // parent. Adding it to the page layout makes them children of layers_page, which then owns
-    // them.
+    // Until this call the header layout belongs to no widget. Its title and buttons are children
+    // of layers_page already, so adding the layout moves none of them.
     page->addLayout(header);
 
-    layer_list = new LayerListWidget;
+    layer_list = new LayerListWidget(layers_page);
     layer_list->setIconSize(QSize(52, 34));
     // The list is the only item on the page with a stretch factor, so it takes the spare height
     // while the rows around it keep their natural size.
     page->addWidget(layer_list, 1);
 
     layer_up_button = make_push<TabletFriendlyPushButton>(
-        QStringLiteral("Up"), QStringLiteral("Move selected layer up. Supports mouse click or pen-tip tap."));
+        QStringLiteral("Up"), QStringLiteral("Move selected layer up. Supports mouse click or pen-tip tap."),
+        layers_page);
     layer_down_button = make_push<TabletFriendlyPushButton>(
-        QStringLiteral("Down"), QStringLiteral("Move selected layer down. Supports mouse click or pen-tip tap."));
-    layer_timeline_color_button = make_push<QPushButton>(
-        QStringLiteral("Key Color"), QStringLiteral("Set the active layer animation keyframe color"));
-    assign_group_button = make_push<QPushButton>(QStringLiteral("Selected to Group"),
-                                                 QStringLiteral("Move all selected layers into an existing group"));
+        QStringLiteral("Down"), QStringLiteral("Move selected layer down. Supports mouse click or pen-tip tap."),
+        layers_page);
+    layer_timeline_color_button =
+        make_push<QPushButton>(QStringLiteral("Key Color"),
+                               QStringLiteral("Set the active layer animation keyframe color"), layers_page);
+    assign_group_button =
+        make_push<QPushButton>(QStringLiteral("Selected to Group"),
+                               QStringLiteral("Move all selected layers into an existing group"), layers_page);
     ungroup_button =
         make_push<QPushButton>(QStringLiteral("Ungroup Selected"),
-                               QStringLiteral("Remove selected layers from their groups without deleting artwork"));
+                               QStringLiteral("Remove selected layers from their groups without deleting artwork"),
+                               layers_page);
     // One row while the column is wide enough, carried on below otherwise.
     auto* buttons = new WrappingRowLayout;
     // Copied from the page so that the gaps inside the button row match the gaps between the
@@ -161,27 +179,30 @@
         buttons->addWidget(button);
     page->addLayout(buttons);
     delete_group_button = make_push<QPushButton>(
-        QStringLiteral("Delete Group"), QStringLiteral("Remove the selected group and preserve its member layers"));
+        QStringLiteral("Delete Group"), QStringLiteral("Remove the selected group and preserve its member layers"),
+        layers_page);
     page->addWidget(delete_group_button);
 
-    auto* masks = new QGroupBox(QStringLiteral("Layer Mask and Merge"));
+    auto* masks = new QGroupBox(QStringLiteral("Layer Mask and Merge"), layers_page);
     auto* mask_row = new QHBoxLayout(masks);
     mask_row->setContentsMargins(6, 7, 6, 7);
     mask_row->setSpacing(3);
-    add_mask_button = make_mask_button("layer_mask_add", "add_raster", QStringLiteral("Add white layer mask"));
+    add_mask_button = make_mask_button("layer_mask_add", "add_raster", QStringLiteral("Add white layer mask"), masks);
     mask_alpha_button = make_mask_button("layer_mask_selection", "canvas",
-                                         QStringLiteral("Create layer mask from current artwork alpha"));
+                                         QStringLiteral("Create layer mask from current artwork alpha"), masks);
     mask_selection_button =
-        make_mask_button("selection", "canvas", QStringLiteral("Create layer mask from current canvas selection"));
+        make_mask_button("selection", "canvas", QStringLiteral("Create layer mask from current canvas selection"),
+                         masks);
     toggle_mask_button =
-        make_mask_button("layer_mask_toggle", "transparent", QStringLiteral("Enable or disable layer mask"));
+        make_mask_button("layer_mask_toggle", "transparent", QStringLiteral("Enable or disable layer mask"), masks);
     // Being checkable, this button flips its own look on a click before the request goes out, and
     // the request carries no state. set_layer_mask_state later sets the look from the actual mask.
     toggle_mask_button->setCheckable(true);
-    invert_mask_button = make_mask_button("layer_mask_invert", "transparent", QStringLiteral("Invert layer mask"));
-    remove_mask_button = make_mask_button("layer_mask_remove", "delete", QStringLiteral("Remove layer mask"));
+    invert_mask_button =
+        make_mask_button("layer_mask_invert", "transparent", QStringLiteral("Invert layer mask"), masks);
+    remove_mask_button = make_mask_button("layer_mask_remove", "delete", QStringLiteral("Remove layer mask"), masks);
     merge_down_button = make_mask_button("layer_merge_down", "duplicate_layer",
-                                         QStringLiteral("Merge selected layer down across its animation keys"));
+                                         QStringLiteral("Merge selected layer down across its animation keys"), masks);
     for (QToolButton* button : {add_mask_button, mask_alpha_button, mask_selection_button, toggle_mask_button,
                                 invert_mask_button, remove_mask_button, merge_down_button})
         mask_row->addWidget(button);
@@ -189,18 +210,18 @@
     page->addWidget(masks);
 
     auto* locks = new QHBoxLayout;
-    lock_check = make_check(QStringLiteral("Lock"), false);
-    alpha_lock_check = make_check(QStringLiteral("Alpha Lock"), false);
+    lock_check = make_check(QStringLiteral("Lock"), false, layers_page);
+    alpha_lock_check = make_check(QStringLiteral("Alpha Lock"), false, layers_page);
     alpha_lock_check->setToolTip(QStringLiteral("Paint and fill only inside existing layer alpha"));
     locks->addWidget(lock_check);
     locks->addWidget(alpha_lock_check);
     locks->addStretch(1);
     page->addLayout(locks);
-    page->addWidget(new QLabel(QStringLiteral("Opacity")));
-    opacity_slider = make_slider(0, 100, 0);
+    page->addWidget(new QLabel(QStringLiteral("Opacity"), layers_page));
+    opacity_slider = make_slider(0, 100, 0, layers_page);
     page->addWidget(opacity_slider);
-    page->addWidget(new QLabel(QStringLiteral("Blend mode")));
-    blend_combo = make_combo(names_of(BLEND_MODES));
+    page->addWidget(new QLabel(QStringLiteral("Blend mode"), layers_page));
+    blend_combo = make_combo(names_of(BLEND_MODES), 0, layers_page);
     page->addWidget(blend_combo);
 
     // Signals are ordinary member functions, so a pointer to one can be stored and called later.
@@ -278,7 +299,7 @@
 void PropertiesPanel::set_filter_color(const QColor& color) {
     // An invalid colour leaves the button with its previous style.
     if (!color.isValid()) return;
-    filter_color_button->setStyleSheet(color_button_style(color));
+    show_button_color(filter_color_button, color);
 }
 
 // Follows the same rule for invalid colours as set_filter_color. The caption is set to the fixed
@@ -287,7 +308,7 @@
 void PropertiesPanel::set_layer_timeline_color(const QColor& color) {
     if (!color.isValid()) return;
     layer_timeline_color_button->setText(QStringLiteral("Key Color"));
-    layer_timeline_color_button->setStyleSheet(color_button_style(color));
+    show_button_color(layer_timeline_color_button, color);
 }
 
 }  // namespace ov
